Several tests of `torvex-calc --map` check that a map is refused while the command line itself is accepted. Each one spells out the same steps again: choose the picture path, assemble the arguments, run the tool, then expect status 1, the message and no picture file. What counts as a refused map is therefore written down in three places that can drift apart, and the point of each test is buried in setup. State that expectation once and have these tests share it. The arguments passed to the tool and all present checks must stay as they are.

Three test bodies do the same job with small variations. Each takes `Dir() / "map.png"` as the picture, passes it behind `--map`, puts some axis options after it and a case file last, and runs `Calc`. Each then expects `map.status` to be 1, a given text in `map.err`, and `fs::exists(picture)` to be false. One test writes its arguments as a single braced list. The other two build a vector with `insert` and `push_back`, because their options come from a table row or from the test parameter.

The cause is that the fixture `TorvexCalcMap` only decides whether maps can be drawn at all and offers nothing for the refusal itself. Every test has to restate what a refusal is. If a maintainer strengthens that definition in one body, for example by also looking for a leftover file of another name, the other two bodies silently keep the weaker one. The repetition also hides what is specific to each test, which is a few options, a case file and a message.

I put the shared part into the fixture as a protected member, `ExpectMapRefused`, taking the options, the case file and the expected text. A member fits better than a free function because it needs `Dir()` and `Calc`, which the fixture already has at hand. It belongs in `TorvexCalcMap` and not in a more general base, since a refusal with status 1 and a picture that must not exist is a matter of tests that ask for a map. A helper that merely joined the arguments would be smaller, but it would leave the three repeated expectations where they are, and those are the part most worth stating once.

The member returns the `CalcRun`, because two of the tests check more than the common part. The test for an input the case does not use also expects the report on standard output, and so does the parameterised test, which in addition looks for "around which no range can be drawn". The loop over refused ranges makes no statement about standard output today. I therefore keep the `map.out` check in the two tests that have it and do not move it into the shared code, where it would quietly become a new demand on the loop. The loop simply ignores the returned value.

For the rotary case the present lines run the tool with `--map`, the picture path, `--map-y`, `load-weight` and `kRotaryCase`, in that order. With the new lines the options are `{"--map-y", "load-weight"}`; the member puts `--map` and the path before them and `kRotaryCase` after them, so the tool receives the same five arguments. For a parameter whose `axes` hold `--map-y` and `ext-force`, both forms likewise give `--map`, the path, `--map-y`, `ext-force` and the written case file.

A faulty outcome is caught just as before. Suppose the tool drew the map for `load-weight` and ended with status 0: the present test fails on the status, on the missing message and on the existing file, and the shared member reports the same three failures. The checks remain `EXPECT` macros, so one failure does not hide the next. This also matters for the language, because GoogleTest's fatal `ASSERT` macros cannot be used in a function that returns a value.

One thing does shift: a failure of a common check now points at a line in the fixture and not at a line in the test body. I accept that, because GoogleTest still names the failing test, and in the loop `SCOPED_TRACE(c.args.back())` stays in force around the call and names the range. The remark in the loop about every row using the same path stays true, since the member always uses `map.png` in the test's folder.

The comment in the parameterised test lists status 1, no picture and the report together. The first two are now expected elsewhere, so I shorten it to the report and place it directly above the check it explains. No further test is needed, because the existing refusals exercise the shared member in all three forms: literal options, options from a table row and options from a test parameter.

@@ -36,6 +36,22 @@
             GTEST_SKIP() << "this build has no plot module";
         }
     }
+
+    // Asks for a map of `caseFile` with `options` and expects that the map is refused: status 1,
+    // `says` somewhere on standard error, and no picture. The run is returned for what a test
+    // expects beyond that, such as the report on standard output.
+    CalcRun ExpectMapRefused(const std::vector<std::string>& options, const std::string& caseFile,
+                             const std::string& says) const {
+        const fs::path picture = Dir() / "map.png";
+        std::vector<std::string> args{"--map", picture.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(caseFile);
+        CalcRun map = Calc(args);
+        EXPECT_EQ(map.status, 1);
+        EXPECT_NE(map.err.find(says), std::string::npos) << map.err;
+        EXPECT_FALSE(fs::exists(picture));
+        return map;
+    }
 };
 
 // The report is checked against a second run without --map, so the test holds no report text of
@@ -79,11 +95,8 @@
 // report still printed. A bad command line gives status 2 and no report, as the usage tests below
 // expect.
 TEST_F(TorvexCalcMap, AnInputTheCaseDoesNotUseIsRefusedWithTheReportGiven) {
-    const fs::path picture = Dir() / "map.png";
-    const CalcRun map = Calc({"--map", picture.string(), "--map-y", "load-weight", kRotaryCase});
-    EXPECT_EQ(map.status, 1);
-    EXPECT_NE(map.err.find("does not use the input 'load-weight'"), std::string::npos) << map.err;
-    EXPECT_FALSE(fs::exists(picture));
+    const CalcRun map = ExpectMapRefused({"--map-y", "load-weight"}, kRotaryCase,
+                                         "does not use the input 'load-weight'");
     EXPECT_FALSE(map.out.empty());
 }
 
@@ -114,14 +127,7 @@
         SCOPED_TRACE(c.args.back());
         // Every row uses the same path in the same folder, so a picture left behind by one row
         // would also fail the rows after it.
-        const fs::path picture = Dir() / "map.png";
-        std::vector<std::string> args{"--map", picture.string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back(kBeltCase);
-        const CalcRun map = Calc(args);
-        EXPECT_EQ(map.status, 1);
-        EXPECT_NE(map.err.find(c.says), std::string::npos) << map.err;
-        EXPECT_FALSE(fs::exists(picture));
+        ExpectMapRefused(c.args, kBeltCase, c.says);
     }
 }
 
@@ -178,17 +184,9 @@
     // set here as well.
     record.inputReadyMask = INPUT_READY_ALL;
     const std::string file = CaseFile("case.tvx", record);
-    const fs::path picture = Dir() / "map.png";
-    std::vector<std::string> args{"--map", picture.string()};
-    args.insert(args.end(), c.axes.begin(), c.axes.end());
-    args.push_back(file);
-    const CalcRun map = Calc(args);
-    // The refusal concerns the map only: status 1, no picture, and the report of the case still on
-    // standard output.
-    EXPECT_EQ(map.status, 1);
-    EXPECT_NE(map.err.find(c.says), std::string::npos) << map.err;
+    const CalcRun map = ExpectMapRefused(c.axes, file, c.says);
     EXPECT_NE(map.err.find("around which no range can be drawn"), std::string::npos) << map.err;
-    EXPECT_FALSE(fs::exists(picture));
+    // The refusal concerns the map only: the report of the case is still on standard output.
     EXPECT_FALSE(map.out.empty());
 }
 
